The meaning viewer tests mostly judge a page by the browser's address, and the browser already gives that address while the page is still loading. A viewer that never displayed the page could therefore pass. I want the tests that open a link or submit the search page to confirm which document is really on display.

The tests should also cover a link that redirects, a slow page that arrives while it is still wanted, a slow page that arrives after the user has moved on or closed the viewer, and a link opened after the search results. The existing checks must stay.

The weak point is what `url()` means. The browser pane's interface describes it as the address of the document shown or being loaded. A check such as the one comparing `v->WB->url().toString()` with `pages.url("/snake.html")` therefore shows that a navigation to that address is at least under way. It does not show that the document arrived and replaced what was there before. The neighbouring checks on `pages.requests` have the same limit from the other side, because they only prove that the server was asked.

The local server already provides the missing evidence. Every page it sends has the request target as its title, escaped for HTML, and the tests do not yet compare that title with anything. The pane also offers `runJavaScript`, which runs a script in the current document and delivers the result later. Reading `document.title` through it tells me which document is on display, and needs nothing new from the program itself.

I considered hooking `setLoadFinished` instead, but that is a single callback which the viewer probably installs for its own search page. Replacing it from a test could disable the behaviour under test. Reading the title only observes the document and leaves the viewer's wiring alone.

The helper `shownTitle()` has to turn an asynchronous answer into a value that a `QTRY_COMPARE_WITH_TIMEOUT` can poll. It starts the script, waits up to 1000 ms for the callback, and returns an empty string if no answer comes or if there is no viewer or no pane. The answer lives in a shared object captured by the callback, because a callback that fires after the helper has returned must not write to a dead stack frame. An unanswered poll can take a full second, so a failing check may run longer than its nominal 10 seconds, but a passing one is not slowed in that way.

The second need is control over slow pages. Today a request for "/hang" is recorded and the handler returns without replying, so no test can ever see that page arrive. I keep the silence as the initial behaviour but store the socket in `held`, and `answerHeld()` sends the page when a test asks for it. It skips any socket that is no longer in `ConnectedState`, because a browser that abandoned the load has probably closed its end, and it returns the number of pages sent.

Keeping raw socket pointers in `held` is safe here. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, and the server object does not delete them before it goes itself. The list still has to be emptied in `init()` next to the request log, otherwise a socket left over from one test could be answered in the next one and distort its count.

Sending a page now happens in two situations, immediately or on release, so that code becomes `sendPage`. The escaping of the target stays inside it, which matters for the search results. A target such as `/custom?q=dream+search&sa=Search` goes into the HTML with its ampersand escaped, and the browser's title gives the plain ampersand back. The title can then be compared directly with `pages.requests.first()`.

Here is how a slow page behaves with the two kinds of check. Suppose the viewer shows "/snake.html" and the user then displays "Hanging". While the server stays silent, `url()` may already give the "/hang" address, so an address comparison could pass with nothing delivered. `shownTitle()` does not return "/hang" at that stage, because no document with that title has been sent. After `answerHeld()` returns 1, the title becomes "/hang", and that is the moment the test should accept.

The opposite case belongs in `badPagesNeverBlock`. It displays "Hanging" and then "Moon", and today it is satisfied once "/moon.html" has been requested and `url()` matches. With the new lines it waits for the title "/moon.html", lets the server answer the older request, waits 300 ms, and requires the title to be "/moon.html" still. I do not assert the count from `answerHeld()` there, since whether the abandoned connection is still open depends on how quickly the browser closes it. The request log must be exactly "/hang" followed by "/moon.html".

The same server control makes two related cases cheap. One replaces "Hanging" with "Snake" and then immediately with "Moon", and expects only that "Moon" ends up on display. "/snake.html" may or may not reach the server before it is cancelled, so I make no claim about it. The other unloads the viewer while "/hang" is pending, releases the late answer, and checks that a newly opened viewer shows "/moon.html".

For redirects, the server answers "/moved" with a 302 whose `Location` is "/moon.html", and the dictionary gets a "Moved" key at the end so that the existing rows keep their positions. Displaying that key should log "/moved" and then "/moon.html", and the title should end up as "/moon.html". The title and the log are enough to settle that case, so I leave the address out of it.

In `searchPageSubmitsTheKey`, the final check that `pages.requests.size()` is 1 currently runs as soon as the first request has been seen. A second request sent slightly later would escape it. Waiting for the results page to be shown before counting makes the check stricter without changing what it expects. A companion test then opens "Moon" from the results page and expects exactly two requests, so a search submitted again by mistake would show up.

I deliberately leave out the reverse order, a link first and the search page second. Whether a viewer that is already loaded treats the search home address specially still has to be checked in the viewer, and a test should not settle that by guessing. I also add no title check after the "Broken" key, because what the browser shows for an invalid address is its own business, as the existing comment says.

Several comments have to follow the new behaviour. The server's description says that "/hang" never answers, and the fixture's comment speaks of a page that never loads. Both become untrue once a test can release the reply, and so does the remark at the start of `badPagesNeverBlock`. The address checks all remain, since an address that disagrees with the displayed document is a separate fault worth catching.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Answers every GET with a small page naming its path; "/hang" never answers.
+// Answers every GET with a small page titled with its request target, apart from two paths:
+// "/moved" redirects to "/moon.html", and "/hang" gets no answer until answerHeld().
 class PageServer : public QObject
 {
 public:
@@ -50,6 +51,25 @@
     // Holds the request target of each GET in arrival order. favicon and logo requests are left
     // out, so only page loads are counted.
     QStringList requests; // path and query of each GET
+    // Holds the sockets of "/hang" requests that have had no reply, oldest first. The sockets are
+    // children of the server and live as long as it does, so the pointers stay valid.
+    QList<QTcpSocket *> held;
+
+    // Sends the page to each held request whose connection is still open, and returns how many
+    // pages were sent. A browser that gave up on a request may have closed the connection.
+    int answerHeld()
+    {
+        const QList<QTcpSocket *> waiting = held;
+        held.clear();
+        int sent = 0;
+        for (QTcpSocket *s : waiting) {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            sendPage(s, QStringLiteral("/hang"));
+            ++sent;
+        }
+        return sent;
+    }
 
 private:
     // Collects bytes per socket until the blank line that ends the headers, then takes the second
@@ -72,9 +92,25 @@
             return;
         }
         requests << target;
-        // Recorded, but the socket stays open with no reply, so the page never finishes loading.
-        if (target == "/hang")
+        // Recorded, but the socket stays open with no reply, so the page does not finish loading
+        // before answerHeld().
+        if (target == "/hang") {
+            held << s;
             return;
+        }
+        // The browser asks for the new address itself, so a moved page records both targets.
+        if (target == "/moved") {
+            s->write("HTTP/1.1 302 Found\r\nLocation: /moon.html\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        sendPage(s, target);
+    }
+    // Sends a page whose title is the request target, then closes the connection. The tests read
+    // the title back to tell which page is on display.
+    void sendPage(QTcpSocket *s, const QString &target)
+    {
         // The target is escaped for HTML before going into the title.
         const QByteArray body = "<html><head><title>" + target.toHtmlEscaped().toUtf8()
             + "</title></head><body><p>page</p></body></html>";
@@ -127,10 +163,33 @@
         block.unblock();
         panel->findChild<QPushButton *>("cmdDisplay")->click();
     }
+    // The title of the document on display, which is the request target of a page from the server.
+    // The browser's address is no proof of that: it may name a page that is still loading. Empty
+    // when there is no browser, or when it does not answer within a second.
+    QString shownTitle()
+    {
+        MeaningViewer *v = viewer();
+        if (!v || !v->WB)
+            return QString();
+        struct Answer
+        {
+            bool given = false;
+            QString title;
+        };
+        // Shared with the callback, which may run after this function has returned.
+        auto answer = std::make_shared<Answer>();
+        v->WB->runJavaScript(QStringLiteral("document.title"), [answer](const QVariant &result) {
+            answer->given = true;
+            answer->title = result.toString();
+        });
+        if (!QTest::qWaitFor([answer] { return answer->given; }, 1000))
+            return QString();
+        return answer->title;
+    }
 
 private slots:
     // Points every search-service address at the local server, then writes a dictionary with a
-    // broken link and a page that never loads.
+    // broken link, a page that the server holds back and a page that has moved.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -148,7 +207,8 @@
                                     {"Dream Search", pages.url("/searchhome"), 3},
                                     {kScriptKey, pages.url("/searchhome"), 4},
                                     {"Broken", "http://exa mple/bad link", 5},
-                                    {"Hanging", pages.url("/hang"), 6}});
+                                    {"Hanging", pages.url("/hang"), 6},
+                                    {"Moved", pages.url("/moved"), 7}});
     }
 
     // Each test gets a new platform, a 1000x700 host area, and a shown search panel already filled
@@ -164,6 +224,7 @@
         FillAllKeys(panel->lstKeys);
         dictionary::PendingLink().clear();
         pages.requests.clear();
+        pages.held.clear();
     }
 
     // The viewer is unloaded before the panel and host it depends on are destroyed, and the
@@ -241,6 +302,7 @@
         // Loads are asynchronous, so each check waits up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(pages.requests, QStringList {"/snake.html"}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(v->WB->url().toString(), pages.url("/snake.html"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/snake.html"), 10000);
 
         // Loaded already: Display goes straight to the next link.
         display(QStringLiteral("MOON"));
@@ -248,6 +310,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pages.requests, (QStringList {"/snake.html", "/moon.html"}),
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(v->WB->url().toString(), pages.url("/moon.html"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
         // Loaded viewers leave PendingLink as the panel set it.
         QCOMPARE(dictionary::PendingLink(), pages.url("/moon.html"));
     }
@@ -279,8 +342,71 @@
         QCOMPARE(query.queryItemValue("hl"), QStringLiteral("en"));
         // The search page leaves no pending link behind.
         QVERIFY(dictionary::PendingLink().isEmpty());
+        // The results page is on display, so a second request has had time to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), pages.requests.first(), 10000);
         // The script never ran: no dialog was opened by the page.
         QCOMPARE(pages.requests.size(), 1);
+    }
+
+    void linkAfterTheSearchPage()
+    {
+        display(QStringLiteral("dream search"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pages.requests.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), pages.requests.first(), 10000);
+        // The next link replaces the results, and the search is not submitted again.
+        display(QStringLiteral("Moon"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
+        QCOMPARE(pages.requests.size(), 2);
+        QCOMPARE(pages.requests.last(), QStringLiteral("/moon.html"));
+    }
+
+    void movedLinkShowsTheNewPage()
+    {
+        // The browser follows the redirect by itself.
+        display(QStringLiteral("Moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.requests, (QStringList {"/moved", "/moon.html"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
+    }
+
+    void slowPageIsShownWhenItArrives()
+    {
+        display(QStringLiteral("Snake"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/snake.html"), 10000);
+        display(QStringLiteral("Hanging"));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.requests, (QStringList {"/snake.html", "/hang"}), 10000);
+        // Asked for, but not on display before the server answers.
+        QVERIFY(shownTitle() != "/hang");
+        QCOMPARE(pages.answerHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/hang"), 10000);
+        QCOMPARE(viewer()->WB->url().toString(), pages.url("/hang"));
+        // Waiting for the page did not make the browser ask again.
+        QCOMPARE(pages.requests.size(), 2);
+    }
+
+    void lastOfSeveralLinksWins()
+    {
+        display(QStringLiteral("Hanging"));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains("/hang"), 10000);
+        // No wait between these two, so the first may be dropped before it reaches the server.
+        display(QStringLiteral("Snake"));
+        display(QStringLiteral("Moon"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
+        // Time for an earlier page to turn up, which it must not.
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
+    }
+
+    void closingWhileAPageLoads()
+    {
+        display(QStringLiteral("Hanging"));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains("/hang"), 10000);
+        ProgramWindows::unload(kDictionaryViewerName);
+        QTRY_VERIFY(!viewer());
+        // The answer comes after the viewer has gone, and the next viewer works as usual.
+        pages.answerHeld();
+        display(QStringLiteral("Moon"));
+        QVERIFY(viewer() && viewer()->WB);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
     }
 
     void resizeFollowsTheLauncher()
@@ -318,7 +444,7 @@
 
     void badPagesNeverBlock()
     {
-        // Display on "Hanging" requests /hang, which never answers.
+        // Display on "Hanging" requests /hang, which the server holds back.
         display(QStringLiteral("Hanging"));
         MeaningViewer *v = viewer();
         QVERIFY(v && v->WB);
@@ -327,6 +453,12 @@
         display(QStringLiteral("Moon"));
         QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains("/moon.html"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(v->WB->url().toString(), pages.url("/moon.html"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
+        // A late answer to the first request does not take the newer page away.
+        pages.answerHeld();
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
+        QCOMPARE(pages.requests, (QStringList {"/hang", "/moon.html"}));
         // An address that is not valid is the browser's business.
         display(QStringLiteral("Broken"));
         // The invalid link is stored exactly as written, space included.
@@ -346,6 +478,7 @@
         QVERIFY(viewer() && viewer()->WB);
         QTRY_VERIFY_WITH_TIMEOUT(pages.requests.contains("/moon.html"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(viewer()->WB->url().toString(), pages.url("/moon.html"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QStringLiteral("/moon.html"), 10000);
     }
 };
 
